Some audio tests change things they share with other tests and only put them back in their last statements: the audio that the services point at, the clip library's folder, and the scratch folder for the device probe. If such a test stops early, the change stays behind and later failures mislead. The WAV tests also use fixed file names in the system's temporary folder, so two simultaneous runs can spoil each other's files. We want these changes undone however a test ends, and simultaneous runs kept apart. We also want cases where the clip library reads a folder that the test fills.

The weakness is easiest to see in `PlaysNameTheSourceWhereItIsNow`. It creates a local `Audio`, stores its address in `services.audio`, and clears that pointer in its last statement. Two statements before that one stands `ASSERT_EQ(audio.playLog().size(), std::size(steps))`, and a failed `ASSERT_EQ` returns from the function. The clearing is therefore skipped in exactly the situation where the test has something to report.

Take a regression where one play is not logged, so that the log holds four records while `steps` has five entries. Under the present lines the assertion fails, the function returns, the local `audio` is destroyed, and `services.audio` still holds its address. The scene is probably torn down after the test body, and its sources probably stop their sounds through the services, so the likely result is a use of a dead object. A plain message about four records against five could then be buried under a crash.

`PlaysAreLoggedWithClipSourceAndTime` has the same shape. Its comment says that the pointer is cleared at the end of the test, before the object is destroyed, but that only holds when the end is reached. An exception on the way, for example from the JSON work near the end, also skips the clearing.

The clip library test shows the same problem from another side. Its comment explains that the one assertion stands before the folder switch, so that it cannot return early with the wrong folder set. That works, but it shapes the test around the missing cleanup, and it does not help when `find` throws. The header says that `find` throws `std::runtime_error` for a file that is present but broken, so an exception is a real way out of that function.

The cure is to tie each change to an object whose destructor undoes it. Destructors run on a normal end, on an early return from an assertion, and while an exception unwinds the stack. I considered moving the cleanup into a `TearDown` method. For the audio pointer that would be too late, because the local `Audio` is destroyed when the test body returns, before `TearDown` runs. A local guard declared after the `Audio` object is destroyed before it, which is the order I need.

I want three small classes instead of one general one, because the three things are undone differently. `AudioInService` swaps a pointer, `ClipFolder` calls `setDirectory`, and `TempFolder` creates and deletes a directory. A template that takes a cleanup function would save a few lines, but each use would then have to spell out its own cleanup again, and that is the repetition that makes it easy to forget.

`AudioInService` puts back the pointer it found, where the present lines write `nullptr`. The headless world points `services.audio` at a silent `Audio` of its own, so restoring leaves the world as the test received it. It also allows nesting. With an outer and an inner guard, a play inside the inner scope goes to the inner log and the next play after that scope goes to the outer log. I add a case with three plays that expects two records in the outer log and one in the inner. The inner play comes after six frames of 1/60 s, so its record should carry a time of about 0.1.

The WAV fixture has a different fault. It writes to the temporary directory under `heist_wav_test_` plus the case name, and its destructor removes those files. With a temporary directory of `/tmp`, two runs with process ids 100 and 200 both use `/tmp/heist_wav_test_stereo.wav`. One run can delete the file between the other run's write and its read. With a folder that carries the process id, the paths become `/tmp/heist-wav-100/stereo.wav` and `/tmp/heist-wav-200/stereo.wav`, and neither run touches the other's files.

The device probe test already puts the process id in its folder name and clears that folder before use, so `TempFolder` takes over both habits. For the name `snd` it produces the same `heist-snd-` path as now. The final `remove_all` moves into the destructor, which uses the overload with a `std::error_code`. A destructor that throws would end the whole test program, and a leftover scratch folder is not worth that. The constructor keeps the throwing calls, since a test without its folder cannot do its work.

Once the fixture's files are called `<name>.wav` inside a folder of their own, the clip library can find them by name. That makes it practical to test `find` and `names` against contents the test controls, where a missing folder and the shipped sounds would be the only material otherwise. I build these cases on `WavFiles`, since it already has the `wav` builder and `write`.

The first case writes one 16-bit sample with the bytes 0x00 0x40, which is 16384, so the loaded clip holds 0.5. The file is then overwritten with 0x00 0x20, which is 8192. A second `find` must return the same clip, because the library loads each clip once. After the library has gone back to its usual folder the name must be unknown, and on a second visit the sample must read 0.25, which shows that the first clip really was forgotten.

The second case puts 44 bytes of `x` in the folder and expects the exception to mention the file. I check for the file name and not the full path, because the library's header promises only that the error names the file. A sound file beside the broken one must still load. The third case checks `names`: the WAV files and a clip added in code each appear once, a text file and the shipped `hit1` do not appear, and the list is sorted. Clips that other tests added may be in the list too, so I count particular names and do not compare the whole list. The names in these cases start with `folder_`, which keeps them away from the shipped sounds.

Order of destruction matters in these cases as well. `ClipFolder` is a local of the test body and `folder_` is a member of the fixture, so the library leaves the scratch folder before the folder is deleted. The guards refuse copying, because a copy would undo the same change twice, possibly at the wrong moment.

The existing expectations all stay. The library test keeps its missing folder, its check that `hit1` is forgotten, and its check that `added_in_code` survives. I add one more there, that `directory()` equals the original path after the inner scope ends, so the guard itself is pinned down. The new code needs `<algorithm>` for `std::count` and `std::is_sorted`, and `<system_error>` for the error code. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // clip's length in game time, the mixer, and a game that runs silent when there is no device.
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio_fixture.h"
@@ -49,6 +51,64 @@
   AudioClips::library().add(clip);
   return clip;
 }
+
+// --- What a test borrows. Each of these undoes its change when it goes out of scope, so a failed
+// assertion or an exception undoes it too. ---
+
+// An empty folder for one test, removed with all it holds.
+class TempFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folders.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("heist-" + name + "-" + std::to_string(getpid()))) {
+    // A run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error is dropped: throwing from here would end the whole test program.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points the shared clip library at another folder.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const fs::path& folder) : original_(AudioClips::library().directory()) {
+    AudioClips::library().setDirectory(folder);
+  }
+  ~ClipFolder() { AudioClips::library().setDirectory(original_); }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+ private:
+  fs::path original_;  // a copy: the library's own path changes with the folder
+};
+
+// Puts a test's own Audio in the services. They hold a plain pointer to it, so declare this after the
+// Audio object: it then goes first and the pointer never outlives what it points at.
+class AudioInService {
+ public:
+  AudioInService(Services& services, Audio& audio) : services_(services), old_(services.audio) {
+    services_.audio = &audio;
+  }
+  ~AudioInService() { services_.audio = old_; }
+  AudioInService(const AudioInService&) = delete;
+  AudioInService& operator=(const AudioInService&) = delete;
+
+ private:
+  Services& services_;
+  Audio* old_;
+};
 
 TEST(GeneratedSounds, EachLoadsAsAShortAudibleClip) {
   for (const char* name : {"hit1", "hit2", "impact1", "impact2", "jump", "coin", "alarm"}) {
@@ -74,34 +134,30 @@
 
 TEST(ClipLibrary, AnotherFolderKeepsTheClipsAddedInCode) {
   AudioClips& library = AudioClips::library();
-  // A copy, taken before the folder changes. The library is shared by the whole test program, so
-  // the old folder has to come back for later tests.
-  fs::path original = library.directory();
+  // A copy, taken before the folder changes.
+  const fs::path original = library.directory();
   ClipRef added = flatClip("added_in_code", 0.01f);
   // Loading it now makes the later miss meaningful: a clip already read from the old folder must
-  // be forgotten too. Being the only assertion and standing before the switch, it cannot return
-  // early with the wrong folder set.
+  // be forgotten too.
   ASSERT_TRUE(library.find("hit1"));
-  library.setDirectory(fs::temp_directory_path() / "heist_no_sounds_here");
-  EXPECT_FALSE(library.find("hit1"));
-  EXPECT_EQ(library.find("added_in_code"), added);
-  library.setDirectory(original);
+  {
+    ClipFolder missing(fs::temp_directory_path() / "heist_no_sounds_here");
+    EXPECT_FALSE(library.find("hit1"));
+    EXPECT_EQ(library.find("added_in_code"), added);
+  }
+  EXPECT_EQ(library.directory(), original);
   EXPECT_TRUE(library.find("hit1"));
 }
 
 class WavFiles : public ::testing::Test {
  protected:
+  // The file is called after the clip, so a library pointed at the folder finds it by `name`.
   fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::path p = fs::temp_directory_path() / ("heist_wav_test_" + name + ".wav");
+    fs::path p = folder_.path() / (name + ".wav");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a test opens the file to read it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    files_.push_back(p);
     return p;
-  }
-  // Runs after a failed assertion as well, so the temporary files go away however the test ends.
-  ~WavFiles() override {
-    for (auto& p : files_) fs::remove(p);
   }
   // A RIFF/WAVE image with a fmt chunk of the given layout and `data` as the samples.
   static std::vector<uint8_t> wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data) {
@@ -133,7 +189,7 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
   }
-  std::vector<fs::path> files_;
+  TempFolder folder_{"wav"};
 };
 
 TEST_F(WavFiles, StereoSixteenBitIsMixedToMono) {
@@ -189,6 +245,61 @@
   }
 }
 
+TEST_F(WavFiles, TheLibraryLoadsAClipOfItsFolderOnce) {
+  AudioClips& library = AudioClips::library();
+  write("folder_beep", wav(1, 1, 8000, 16, {0x00, 0x40}));  // 16384 / 32768
+  {
+    ClipFolder filled(folder_.path());
+    ClipRef clip = library.find("folder_beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "folder_beep");
+    ASSERT_EQ(clip->frames(), 1u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
+    // The file changes under the library, which does not read it a second time.
+    write("folder_beep", wav(1, 1, 8000, 16, {0x00, 0x20}));  // 8192 / 32768
+    EXPECT_EQ(library.find("folder_beep"), clip);
+    EXPECT_FALSE(library.find("hit1"));
+  }
+  EXPECT_FALSE(library.find("folder_beep"));
+  EXPECT_TRUE(library.find("hit1"));
+  // The clip was forgotten with its folder, so coming back reads the file as it is now.
+  ClipFolder again(folder_.path());
+  ClipRef clip = library.find("folder_beep");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frames(), 1u);
+  EXPECT_FLOAT_EQ(clip->samples()[0], 0.25f);
+}
+
+TEST_F(WavFiles, ABrokenFileInTheLibrarysFolderIsNamed) {
+  fs::path broken = write("folder_broken", std::vector<uint8_t>(44, 'x'));
+  write("folder_sound", wav(1, 1, 8000, 16, {0x00, 0x40}));
+  ClipFolder filled(folder_.path());
+  try {
+    AudioClips::library().find("folder_broken");
+    ADD_FAILURE() << "folder_broken was read";
+  } catch (const std::runtime_error& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(broken.filename().string()), std::string::npos) << m;
+  }
+  // The file beside it is none the worse.
+  EXPECT_TRUE(AudioClips::library().find("folder_sound"));
+}
+
+TEST_F(WavFiles, TheNamesOnOfferAreTheFoldersFilesAndTheAddedClips) {
+  const std::vector<uint8_t> bytes = wav(1, 1, 8000, 16, {0x00, 0x40});
+  write("folder_b", bytes);
+  write("folder_a", bytes);
+  std::ofstream(folder_.path() / "folder_notes.txt").put('x');
+  flatClip("folder_added", 0.01f);
+  ClipFolder filled(folder_.path());
+  const std::vector<std::string> names = AudioClips::library().names();
+  // Counted one by one, because clips added by other tests may be on the list as well.
+  auto listed = [&](const char* name) { return std::count(names.begin(), names.end(), name); };
+  for (const char* name : {"folder_a", "folder_b", "folder_added"}) EXPECT_EQ(listed(name), 1) << name;
+  for (const char* name : {"folder_notes", "hit1"}) EXPECT_EQ(listed(name), 0) << name;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST_F(AudioFixture, ClipsAreNamedInSceneFiles) {
   load(R"({"objects": [{"id": "body", "name": "Body", "components": [
     {"type": "AudioSource", "clip": "jump", "volume": 0.5, "loop": false},
@@ -294,9 +405,7 @@
 
 TEST_F(SourceTiming, PlaysAreLoggedWithClipSourceAndTime) {
   Audio audio(Audio::Options{.openDevice = false});
-  // The services hold a plain pointer to this local object, so it is cleared at the end of the
-  // test, before the object is destroyed.
-  services.audio = &audio;
+  AudioInService inService(services, audio);
   frames(6);
   object("Player").get<AudioSource>()->play();
   object("Siren").setActive(true);
@@ -310,14 +419,13 @@
   EXPECT_EQ(state["device"], false);
   EXPECT_EQ(state["plays"].size(), 2u);
   EXPECT_EQ(state["plays"][0]["clip"], "quarter");
-  services.audio = nullptr;
 }
 
 // The log names the object where it is when it sounds: renamed or moved under another since its last
 // play, the next record says so, and the older records keep what they said.
 TEST_F(SourceTiming, PlaysNameTheSourceWhereItIsNow) {
   Audio audio(Audio::Options{.openDevice = false});
-  services.audio = &audio;
+  AudioInService inService(services, audio);
   auto* source = object("Player").get<AudioSource>();
   GameObject& looper = object("Looper");
   struct Step {
@@ -339,7 +447,26 @@
   }
   ASSERT_EQ(audio.playLog().size(), std::size(steps));
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(audio.playLog()[i].source, steps[i].logged) << i;
-  services.audio = nullptr;
+}
+
+// One source, three plays: each is logged by the audio in service when it is made.
+TEST_F(SourceTiming, PlaysGoToTheAudioInServiceAtTheTime) {
+  Audio outer(Audio::Options{.openDevice = false});
+  Audio inner(Audio::Options{.openDevice = false});
+  auto* source = object("Player").get<AudioSource>();
+  AudioInService outerInService(services, outer);
+  source->play();
+  {
+    AudioInService innerInService(services, inner);
+    frames(6);
+    source->play();
+  }
+  EXPECT_EQ(services.audio, &outer);
+  source->play();
+  EXPECT_EQ(source->plays(), 3u);
+  EXPECT_EQ(outer.playLog().size(), 2u);
+  ASSERT_EQ(inner.playLog().size(), 1u);
+  EXPECT_NEAR(inner.playLog()[0].time, 0.1, 1e-6);
 }
 
 // --- The output. ---
@@ -440,10 +567,8 @@
 
 // Where nothing could play, the game does not ask SDL (whose ALSA back end would print a page of errors).
 TEST(SoundDevice, IsLookedForWhereASoundServerOrCardWouldBe) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folders.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("heist-snd-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const TempFolder folder("snd");
+  const fs::path& root = folder.path();
   std::filesystem::create_directories(root / "snd-none");
   std::filesystem::create_directories(root / "snd-card");
   std::filesystem::create_directories(root / "snd-capture");
@@ -486,7 +611,6 @@
       EXPECT_EQ(why.rfind("no sound device: ", 0), 0u) << why;
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(AudioOutput, DummyDeviceConsumesSilently) {
